The start loop tests never let a user action fail. So nothing pins what happens to the menu's wait when an action throws: the user should see the error and still be able to choose again, and an end requested just before the error should still take effect with its code. Please cover both cases, since an error must neither restart the program nor lose a requested end.

The opening comment describes two separate subjects. Passes queue user actions and the loop waits for an end, while the guard test feeds in exceptions and reads the resulting messages. The point where the two meet is not described: an action that throws while the loop is waiting. In the running program this is the normal place for an error, because `kit::runGuarded` runs one user action and turns whatever it throws into a message box instead of letting it reach Qt's event loop.

The contract of `StartLoop` implies two answers. Only `endPrg()` ends a wait, so an action that merely fails must leave the wait open. If an action calls `shared::EndPRG` and then throws, the code is already recorded, and the guarded action still returns, so the wait should end with that code. Both follow from the declared behaviour, so I expect the checks to hold without any change to the program. How the loop detects that the action has returned is internal to it, and I only assume that a caught exception looks like an ordinary return there.

For the first case I start with `gnfin` at 1. The action queues a second action and then throws "boom", and the second action requests 0. Queuing the second action from inside the first fixes their order, whereas two zero timers started side by side would make the test lean on how Qt orders them. The expected passes are {1}. If the error ended the wait while the code stayed 1, another pass would start and the list would probably become {1, 1}. The second action also checks that one message has been shown before it requests the end, so the error is known to have reached the user during the wait.

For the second case `gnfin` starts at 3. The first pass's action requests 1 and throws, and the next pass's action requests 0. The expected passes are {3, 1}, with `gnfin` at 0 afterwards. I use 1 rather than 0 as the code requested before the error, because a following pass that receives 1 shows that the code itself survived, not just that the wait ended. One weakness remains: if the request were lost, no later action would end the wait, and the test would hang instead of failing with a message. A watchdog timer would cure that, but it would add a timing dependency to tests that otherwise run on zero delays, so I leave it out.

Throwing directly at `kit::runGuarded` would not answer either question, because no loop is waiting there. Both cases therefore belong with the `StartLoop` tests, ahead of the guard test. Each installs its own `ScriptedPrompts` with one acknowledgement, which fails the test if the message box is missing or a second one appears. The opening comment needs to mention the throwing actions too, since exceptions are then no longer confined to the guard test.

@@ -2,8 +2,9 @@
  * Drives the program's start loop and its error guard with real dialogs and zero-delay timers. A
  * pass receives a code and queues a user action; the loop then waits until an end has been
  * requested and the modal forms are closed, and the requested code starts the next pass or, when
- * 0, finishes the run. The guard test feeds in exceptions and reads the messages they leave in the
- * scripted prompts.
+ * 0, finishes the run. Some actions throw while the loop waits: the error must neither end the wait
+ * nor lose an end already requested. The guard test feeds in exceptions and reads the messages they
+ * leave in the scripted prompts.
  */
 #include "shared/end_prg.h"
 
@@ -102,6 +103,47 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(StartLoop, AnActionThatThrowsLeavesTheWaitOpen)
+{
+    testing_support::ScriptedPrompts prompts;
+    prompts.acknowledge();
+    int gnfin = 1;
+    kit::StartLoop loop(gnfin);
+    QList<int> passes;
+    loop.run([&](int code) {
+        passes.append(code);
+        choose([&] {
+            // Queued from the failing action, so it runs only after the error has been shown.
+            choose([&] {
+                EXPECT_EQ(prompts.messages().size(), 1);
+                shared::EndPRG(loop, 0);
+            });
+            throw std::runtime_error("boom");
+        });
+    });
+    // A wait ended by the error would have started a second pass.
+    EXPECT_EQ(passes, (QList<int>{1}));
+}
+
+TEST(StartLoop, AnEndRequestedBeforeAnErrorStillCounts)
+{
+    testing_support::ScriptedPrompts prompts;
+    prompts.acknowledge();
+    int gnfin = 3;
+    kit::StartLoop loop(gnfin);
+    QList<int> passes;
+    loop.run([&](int code) {
+        passes.append(code);
+        choose([&loop, code] {
+            shared::EndPRG(loop, code == 3 ? 1 : 0);
+            if (code == 3)
+                throw std::runtime_error("boom");
+        });
+    });
+    EXPECT_EQ(passes, (QList<int>{3, 1}));
+    EXPECT_EQ(gnfin, 0);
+}
+
 TEST(Guard, TurnsErrorsIntoAMessageNamingTheFile)
 {
     testing_support::ScriptedPrompts prompts;
